The test for out-of-range profile values tries one macro event count, which is far beyond the maximum. A reader that mishandles counts right at the limit, or small valid ones, would still pass. Counts at both ends of the allowed range, and the first one above it, should be pinned down too.

The test stores one macro entry, MacroKeyInfo0, whose EventCount is 0x6161, or 24929, and expects kMaxMacroEvents after the read. That shows an absurd count being lowered, but says nothing about where the lowering begins. The header promises that event counts are bounded to 0..50, so the interesting values are those next to the two ends of that range.

Two reader mistakes show the gap. If the reader compared against 51 instead of 50, a stored 51 would come through as 51, while 24929 would still become 50 and the present check would hold. If it set every count to the maximum, a stored 0 or 1 would come back as 50, and this check would not notice either. With the new cases, 0, 1, 49 and 50 must come back unchanged and 51 must come back as 50, so both mistakes fail here.

I keep entry 0 as it is, because it covers the missing terminators together with the oversized count. The new counts go into entries 1 to 5 of the same document, so one ReadProfileFile call handles them all. The same entry variable can be reused with only EventCount changed, since SetStruct encodes the bytes at the time of the call and adds a matching checksum. Corrupting the hex text by hand would test the checksum instead of the limit. A separate test for each count would repeat the setup for no gain.

The block is prefilled with 0x01, so an entry that the reader skipped would show a count of 0x0101, or 257. None of the expected values is 257, so a rejected entry cannot pass for a correct one. I write the upper cases in terms of kMaxMacroEvents, so they stay at the boundary if that constant changes. The failure message prints the stored count, because five checks share one line. The reader itself needs no change, since these expectations follow from its documented range.

@@ -240,6 +240,23 @@
     // SetStruct adds a matching checksum, so the entry is accepted as a blob and it is the limits
     // on its fields that get tested.
     doc.SetStruct("Setting", "MacroKeyInfo0", &entry, sizeof entry);
+    // Counts at both ends of the allowed range, each in an entry of its own: only the last one is
+    // too large.
+    struct Case {
+        int entry;
+        uint16_t stored;
+        int expected;
+    } cases[] = {
+        {1, 0, 0},
+        {2, 1, 1},
+        {3, kMaxMacroEvents - 1, kMaxMacroEvents - 1},
+        {4, kMaxMacroEvents, kMaxMacroEvents},
+        {5, kMaxMacroEvents + 1, kMaxMacroEvents},
+    };
+    for (const Case& c : cases) {
+        entry.EventCount = c.stored;
+        doc.SetStruct("Setting", "MacroKeyInfo" + std::to_string(c.entry), &entry, sizeof entry);
+    }
     auto p = PatternBlock(0x01);
     ReadProfileFile(*p, doc);
     // Building the string stops at the first zero, so this checks the cut and the terminator
@@ -249,6 +266,9 @@
     // The count 0x6161 is 24929 and is lowered to the maximum of 50; the entry as a whole is not
     // thrown away.
     EXPECT_EQ(p->MacroKeyInfo[0].EventCount, kMaxMacroEvents);
+    // A skipped entry would show the fill pattern, 0x0101, which no case expects.
+    for (const Case& c : cases)
+        EXPECT_EQ(p->MacroKeyInfo[c.entry].EventCount, c.expected) << c.stored;
     EXPECT_EQ(p->MacroKeyInfo[0].Name[kMacroNameUnits - 1], 0);
     EXPECT_EQ(p->MacroKeyInfo[0].ProgramPath[kProgramPathUnits - 1], 0);
 }
